When a level command of the editor gets an answer it cannot use, the prompt disappears and nothing else happens. Typing level 12 in a set of 8, or importing a file that does not exist, looks the same as a command that worked. Load, save, delete, move and import should say briefly in the message place why nothing happened, with the usable numbers where a number was wrong. This includes a delete that leaves the level in the set and a move to the level's own number. Leaving a prompt with Escape or an empty Enter stays silent.

The comment at the top of the level commands states the present rule: numbers and names out of range do nothing. That is safe for the data, but the designer gets no sign of it. After an unusable answer the commands only restore the status line and, in most cases, the window title, which is also what they do after a successful one.

Loading shows the problem most simply. In a set of 8 levels the answer "12" gives n = 12, so isLevelOfSet(12) is false, askBeforeLoading is never called and mayLoad stays false. The command then runs showStatusAtCursor and showLevelTitle and returns keepEditing. With the change the same answer also gives numberRefusal("12", 8), which is "Level 12 geht nicht (1 bis 8)", and that text goes to the message place.

The editor already has a place for such remarks. showEditorMessage puts a text in the top row, in columns 17 to 64, and keeps it for a few seconds or until the next key or click. I prefer it to showStatusText, because the status place holds the time or the automatic speed, and showStatusAtCursor has just written that there. I also prefer it to a yes/no question, because there is nothing to decide and an extra key press would change how every command is operated.

Silence is still right in one case. A designer who presses Escape, or Enter without typing anything, has left the prompt on purpose and needs no explanation. The condition for that exists already as isExportName, which only tests that the answer is neither empty nor Escape. It checks nothing specific to export names, so I rename it to isTypedAnswer and use it for numbers too. It lives in the unnamed namespace, so no other file can depend on the old name.

A typed "0" is different from an empty answer, although numberOf gives 0 for both. It is a real answer that names no level, so it gets "Level 0 geht nicht (1 bis 8)". This is why numberRefusal takes the typed text and not just the number.

The range in the message needs some care. A set with a single level would read "1 bis 1", so that case says "nur 1" instead. A set without any level has no range to offer, and the text becomes "Der Satz hat noch kein Level". The longest number text has a three-digit level and a three-digit limit, as in "Level 999 geht nicht (1 bis 255)", and it fits into the 48 columns of the message place.

Saving accepts one number more than the set holds, because levelCount + 1 appends a level. In a set of 8 the answer "20" therefore has to be told "1 bis 9". A set takes at most maxLevelsPerSet levels, which is 254, so a full set must not offer 255 as a usable number. highestSaveNumber returns levelCount + 1 only while there is room, and levelCount otherwise.

I leave the condition that decides whether storeLevel is called exactly as it is. In a set of 254 levels the answer "255" still passes n <= levelCount + 1, storeLevel returns false and showStoreFailure reports it. If I computed the refusal for that answer as well, the designer would get two remarks about one failure. So the refusal is set only in the else branch, where storeLevel was not called. It is also computed there before anything could alter levelCount.

Deleting has a second way to do nothing. deleteLevel leaves the last level in the set, and it returns no value to say so. The count does tell it: levelCount is the number of levels of the set last read or changed, so a successful delete should lower it. I remember the count before the call and compare afterwards. If it did not drop from 1, the text is "Das einzige Level bleibt im Satz"; with a higher count it is "Level 4 nicht geloescht" for level 4. This rests on deleteLevel updating levelCount before it returns, which its header suggests and which should be checked in its body.

Moving asks twice, and either answer may be unusable. The refusal starts with the first answer. Once that names a level, the refusal is replaced by the one for the second answer, so the remark always concerns the prompt that ended the command. Moving level 3 to 3 is valid but pointless, and it now says "Level 3 steht schon dort". I still call moveLevel in that case, as the present code does. moveLevel returns nothing, so I do not claim success for a real move, because a write failure could make that claim false.

For the same reason I do not add success messages to the other commands. They would be a broader feature, and loadLevel, like moveLevel, does not report whether it worked. A remark that appears only when nothing was done also stands out more.

Import already looks for the file before asking about unsaved changes, but the result of that check is lost inside the condition. I keep it in a variable named found. For a name such as "abc" without a file, the present code blanks the prompt, redraws the level and shows the count title. All of that stays, and afterwards "level/abc.export gibt es nicht" appears. If the file exists and the designer declines to discard the changes, found is true and nothing is said, since the designer made that choice.

The order of the calls matters. Import redraws the level, which probably draws over the message place, and blankFilePrompt starts at column 64, the last column of that place. So each command shows its refusal last, just before it returns. It should also be checked that showEditorMessage does not wait for input, and that the editing loop does not clear the message right after the key has been handled. The header's description of the message suggests neither happens.

A test should queue the answers and read messagePlaceText. Useful cases are "12" and "0" for loading in a set of 8, "20" for saving, deleting the only level, moving 3 to 3 and importing a missing file. Escape and an empty Enter must produce none of these texts. For a set of 254 levels the answer "255" must produce no number refusal, while "300" must name the range up to 254. In all of them the set file has to stay unchanged.

@@ -1,6 +1,8 @@
 // The level commands of the editing loop: load, save, delete, move and
 // reorganise levels of the open set, and export or import a single level.
-// Each asks in the top text row; numbers and names out of range do nothing.
+// Each asks in the top text row. An answer that cannot be used changes
+// nothing, and the message place says why; a prompt left with Escape or an
+// empty Enter is passed over in silence.
 #include "editor/edit_history.h"
 #include "editor/editor_actions.h"
 #include "editor/editor_questions.h"
@@ -20,7 +22,36 @@
 
 bool isLevelOfSet(int n) { return n >= 1 && n <= levelCount; }
 
-bool isExportName(const std::string& answer) { return !answer.empty() && !isEscapeKey(answer); }
+// Whether something was typed: Escape and an empty Enter leave the prompt.
+bool isTypedAnswer(const std::string& answer) { return !answer.empty() && !isEscapeKey(answer); }
+
+// The highest number a level can be saved under: one past the last level
+// while the set has room for another.
+int highestSaveNumber() { return levelCount < maxLevelsPerSet ? levelCount + 1 : levelCount; }
+
+// Why `answer` is no level number from 1 to `highest`; empty when it is one
+// and when the prompt was left without an answer.
+std::string numberRefusal(const std::string& answer, int highest) {
+    const int n = numberOf(answer);
+    if (!isTypedAnswer(answer) || (n >= 1 && n <= highest)) return "";
+    if (highest < 1) return "Der Satz hat noch kein Level";
+    const std::string usable = highest == 1 ? "nur 1" : "1 bis " + std::to_string(highest);
+    return "Level " + std::to_string(n) + " geht nicht (" + usable + ")";
+}
+
+// Why level n is still there after deleteLevel, which itself reports nothing:
+// the count of levels before the call tells it. Empty when the level is gone.
+std::string deleteRefusal(int n, int countBefore) {
+    if (levelCount < countBefore) return "";
+    if (countBefore == 1) return "Das einzige Level bleibt im Satz";
+    return "Level " + std::to_string(n) + " nicht geloescht";
+}
+
+// Says in the message place why a command did nothing. Called last, so that
+// no redraw of the command covers the text.
+void showRefusal(const std::string& refusal) {
+    if (!refusal.empty()) showEditorMessage(refusal);
+}
 
 void blankFilePrompt() {
     platform::locateText(1, fileCommandColumn);
@@ -65,6 +96,7 @@
     }
     showStatusAtCursor();
     showLevelTitle();
+    showRefusal(numberRefusal(answer, levelCount));
     return EditorStep::keepEditing;
 }
 
@@ -81,6 +113,7 @@
     if (isWindowCloseKey(answer)) return EditorStep::leaveEditor;
     const int n = numberOf(answer);
     bool failed = false;
+    std::string refusal;
     if (n >= 1 && n <= levelCount + 1) {
         // A level the set cannot take (a 255th one, a write-protected or
         // full disk) keeps the number the level had, and the user is told.
@@ -89,10 +122,14 @@
             currentLevel = static_cast<uint16_t>(n);
             startNewHistory();
         }
+    } else {
+        // Only here: a store that failed has its own message.
+        refusal = numberRefusal(answer, highestSaveNumber());
     }
     showStatusAtCursor();
     if (failed) showStoreFailure();
     showLevelTitle();
+    showRefusal(refusal);
     return EditorStep::keepEditing;
 }
 
@@ -100,22 +137,34 @@
     const std::string answer = promptInput(1, commandColumn, "Loeschen ", levelNumberMask, "");
     if (isWindowCloseKey(answer)) return EditorStep::leaveEditor;
     const int n = numberOf(answer);
-    if (isLevelOfSet(n)) deleteLevel(editorSetName, static_cast<uint16_t>(n));
+    std::string refusal = numberRefusal(answer, levelCount);
+    if (isLevelOfSet(n)) {
+        const int countBefore = levelCount;
+        deleteLevel(editorSetName, static_cast<uint16_t>(n));
+        refusal = deleteRefusal(n, countBefore);
+    }
     showStatusAtCursor();
     showLevelTitle();
+    showRefusal(refusal);
     return EditorStep::keepEditing;
 }
 
 EditorStep moveLevelCommand() {
     const std::string from = promptInput(1, commandColumn, "Schieben ", levelNumberMask, "");
     if (isWindowCloseKey(from)) return EditorStep::leaveEditor;
+    std::string refusal = numberRefusal(from, levelCount);
     if (isLevelOfSet(numberOf(from))) {
         const std::string to = promptInput(1, commandColumn, from + " nach ", levelNumberMask, "");
         if (isWindowCloseKey(to)) return EditorStep::leaveEditor;
-        if (isLevelOfSet(numberOf(to)))
+        refusal = numberRefusal(to, levelCount);
+        if (isLevelOfSet(numberOf(to))) {
             moveLevel(editorSetName, static_cast<uint16_t>(numberOf(from)), static_cast<uint16_t>(numberOf(to)));
-    }
-    showStatusAtCursor();
+            if (numberOf(from) == numberOf(to))
+                refusal = "Level " + std::to_string(numberOf(to)) + " steht schon dort";
+        }
+    }
+    showStatusAtCursor();
+    showRefusal(refusal);
     return EditorStep::keepEditing;
 }
 
@@ -126,12 +175,13 @@
 EditorStep importLevelCommand() {
     const std::string name = promptInput(1, fileCommandColumn, "Import ", exportNameMask, "");
     if (isWindowCloseKey(name)) return EditorStep::leaveEditor;
+    const bool named = isTypedAnswer(name);
+    const std::string path = "level/" + name + exportExtension;
+    const bool found = named && platform::fileExists(path);
     bool mayLoad = false;
     // A name without a file changes nothing, so there is nothing to ask.
-    if (isExportName(name) && platform::fileExists("level/" + name + exportExtension) &&
-        askBeforeLoading(mayLoad) == EditorStep::leaveEditor)
-        return EditorStep::leaveEditor;
-    if (isExportName(name)) {
+    if (found && askBeforeLoading(mayLoad) == EditorStep::leaveEditor) return EditorStep::leaveEditor;
+    if (named) {
         if (mayLoad) {
             loadLevel(name + exportExtension, 0);
             startNewHistory();
@@ -141,6 +191,7 @@
     }
     showStatusAtCursor();
     showCountTitle();
+    if (named && !found) showRefusal(path + " gibt es nicht");
     return EditorStep::keepEditing;
 }
 
@@ -148,7 +199,7 @@
     const std::string name = promptInput(1, fileCommandColumn, "Export ", exportNameMask, "");
     if (isWindowCloseKey(name)) return EditorStep::leaveEditor;
     bool failed = false;
-    if (isExportName(name)) {
+    if (isTypedAnswer(name)) {
         failed = !storeLevel(name + exportExtension, 0);
         blankFilePrompt();
     }
